Everything swfgen puts into a movie lands in frame 1: variables, commands, the stop, rectangles, buttons and text fields. `--frames` only appends empty frames, so the command line cannot produce a movie that changes over time, loops over a range or jumps between frames.

Let later frames have content of their own. `--frame` should start the next frame, `--label NAME` name it, `--goto FRAME` jump by number or name and play on, `--move N,X,Y` shift the Nth drawn item, and `--remove N` take it away. Jumps to missing frames should be refused. Existing command lines must keep producing the same movies.

`Run` calls `movie.frame()` once, keeps the result in the reference `first`, and sends `--stop`, `--set` and `--fscommand` to that script. Rectangles, buttons and text fields go through `movie.place`, which acts on the current frame, and during option parsing the current frame is always frame 1. After the loop, `movie.frames(frames - 1)` appends frames without scripts. So the tool can set the length of a timeline, but it has no way to put anything in the later frames.

The library underneath already has what is needed. `frame()` starts a new frame and returns its first script, `place` accepts a `Place` with `move` set, and there are `remove`, `frameLabel`, `gotoFrame` and `gotoLabel`. The gap is in the command line, so I only need to expose these operations and check their arguments.

I make the options positional: whatever follows `--frame` belongs to the new frame. The alternative is a frame number inside every option, such as a prefix on `--set` or an extra field in `--rect`. That would change the syntax of options that already exist, and it would need frames to be created out of order, whereas the library builds them strictly one after another. Positional options match both the loop and the library.

The script target therefore has to change while the loop runs. A reference cannot be rebound, so `first` becomes a pointer named `script`, which `--frame` sets to the result of `movie.frame()`. Before any `--frame` it points at frame 1's script, exactly where `first` points today. Command lines that use only the old options therefore put their actions in the same place.

`--frames` needs a clear meaning next to `--frame`. I keep it as the total length of the timeline, with empty frames after the last one that was started. Its initial value becomes 0, meaning that it was not given, and in that case the total is `movie.frameTotal()`. If the requested total is smaller than the number of frames started, I return `Usage()`, because dropping frames silently would be worse and passing a negative count to `movie.frames` makes no sense. The comparison comes after the loop, so `--frames` can stand before or after the `--frame` options.

For an old command line such as `a.swf --rect 0,0,10,10,FF0000 --frames 3`, the present code calls `movie.frames(2)` after making frame 1. With the new code `frames` is 3 and `movie.frameTotal()` is 1, so the call is again `movie.frames(2)`. With no `--frames` at all, the present code calls `movie.frames(0)`. The new code sets `frames` to 1 and also arrives at 0.

For a new one, take `a.swf --rect 0,0,10,10,FF0000 --frame --move 1,50,0 --frame --remove 1 --goto 1`. Today `--frame` matches no branch, so the tool prints the usage text and returns 2. With the change, frame 1 draws the rectangle at depth 1, frame 2 places character 0 at depth 1 with `move` set and an x translation of 50, and frame 3 removes depth 1, goes to frame 1 and plays. The total is 3, so no further frames are appended.

Moving and removing need a way to refer to an item. I use its number in drawing order, starting at 1, across rectangles, buttons and text fields together. That number is already the depth, because each of the three branches passes `++depth`. Asking the user to name every item would add a field to all three options for little benefit. A vector of flags called `shown` takes over from the counter, and a small lambda, `draw`, records the item and places it at the depth equal to the vector's size. The depths stay 1, 2, 3 and so on.

The flags also let me reject mistakes. `Item` accepts a number only if it lies between 1 and the number of items drawn so far and the item has not been removed. Numbers are not reused after a removal, so removing item 1 does not renumber item 2. `--move 2,5,5` with a single rectangle, or a second `--remove 1`, gives the usage text instead of a tag that refers to an empty depth.

The coordinates of `--move` need careful wording. The shape or text field carries its own position in its box, and it is first placed without a translation. X and Y are therefore an offset from where the item was drawn, not a stage position. They also do not accumulate: `--move 1,50,0` in one frame and `--move 1,60,0` in the next leave the item 60 pixels from its starting point, since each move supplies the full translation. The option comment says this. `Int` gives integers while `Place` holds doubles, so the values need an explicit cast inside the braces to avoid a narrowing error.

`--goto` takes a number or a name, and anything `Int` can parse counts as a number. For that to be unambiguous, `--label` refuses a name that parses as a number. It also refuses an empty name, a name already in use, and a second label in the same frame, where one of the two names would probably be lost in the player. After the jump I add `play()`, as the library's own usage example does with `gotoFrame(1).play()`, because a bare jump to a frame leaves the timeline stopped there.

A jump may point forward, to a frame that later options have yet to create, so its target cannot be fully checked when it is parsed. The number is limited to 1 to 65535 at once, because `gotoFrame` takes a `std::uint16_t` and a cast would otherwise wrap. The highest number goes into `farthest` and the names go into `targets`, and both are checked after the loop against the final total and the known labels. The check uses the total including the empty frames from `--frames`, so `--goto 5 --frames 5` is valid. All of this happens before `writeFile`, so a refused command line writes no movie.

`--frame` takes no value, so like `--stop` it has to be tested before the `hasValue` check; otherwise a trailing `--frame` would be rejected. It also stops at 65535 frames, the same limit that `--frames` enforces. The comments that say frame 1 sets, sends, stops or draws are no longer accurate and need rewording, and the usage text needs the new options.

Tests should first pin down compatibility: old command lines, with and without `--frames`, should give the same bytes as before. Then they should check that a `--set` after `--frame` ends up in frame 2, that a move and a removal use the depth of the item's number, and that a forward jump by name is accepted. The refusals deserve cases too: `--frames 2 --frame --frame`, `--goto 4` in a three-frame movie, an unknown name, a numeric label and a repeated removal should each return 2.

@@ -1,20 +1,32 @@
 // swfgen OUT.swf [options]: writes a small movie.
-//   --frames N          frames in the timeline (default 1)
+//   --frames N          frames in the timeline, empty ones after the last
+//                       --frame (default: frame 1 and one for each --frame)
 //   --background RRGGBB background colour
 //   --compress none|zlib|lzma
-//   --set NAME=VALUE    frame 1 sets a root variable (repeatable)
-//   --fscommand CMD=ARG frame 1 sends a command to the shell (repeatable)
-//   --stop              frame 1 stops the timeline
+//   --frame             starts the next frame (repeatable): what is named, set,
+//                       sent, drawn and so on after it goes there, and what
+//                       comes before any --frame goes to frame 1
+//   --label NAME        names the frame (once a frame; not a number)
+//   --set NAME=VALUE    the frame sets a root variable (repeatable)
+//   --fscommand CMD=ARG the frame sends a command to the shell (repeatable)
+//   --stop              the frame stops the timeline
+//   --goto FRAME        the frame goes to a frame, by number or name, and plays on
 //   --version N         the movie's version (default 8)
 //   --stage WxH         the stage size in pixels (default 550x400)
 //   --rect X,Y,W,H,RRGGBB[AA]
-//                       frame 1 draws a filled rectangle (repeatable; each
+//                       the frame draws a filled rectangle (repeatable; each
 //                       one above the ones before)
 //   --button X,Y,W,H,RRGGBB,CMD=ARG
 //                       a rectangle button: a click sends CMD with ARG to the shell
 //   --text X,Y,W,H,NAME a text field that shows the root variable NAME
+//   --move N,X,Y        the frame shows the Nth item (rectangles, buttons and
+//                       text fields, counted from 1 as they are drawn) X,Y
+//                       pixels away from where it was drawn
+//   --remove N          the frame takes the Nth item away; the others keep
+//                       their numbers
 #include "tools/swfgen/swfgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,7 +40,8 @@
                "usage: swfgen OUT.swf [--frames N] [--background RRGGBB] [--compress none|zlib|lzma]\n"
                "              [--set NAME=VALUE]... [--fscommand CMD=ARG]... [--stop] [--version N] [--stage WxH]\n"
                "              [--rect X,Y,W,H,RRGGBB[AA]]... [--button X,Y,W,H,RRGGBB,CMD=ARG]...\n"
-               "              [--text X,Y,W,H,NAME]...\n");
+               "              [--text X,Y,W,H,NAME]... [--move N,X,Y]... [--remove N]...\n"
+               "              [--frame]... [--label NAME]... [--goto FRAME]...\n");
   return 2;
 }
 
@@ -82,13 +95,32 @@
   return true;
 }
 
+// The number of an item that is on the stage: 1 for the first one drawn.
+bool Item(const std::string& s, const std::vector<bool>& shown, int& n) {
+  return Int(s, n) && n >= 1 && n <= static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(n - 1)];
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string out = argv[1];
   swfgen::Movie movie;
-  swfgen::Script& first = movie.frame();
-  int frames = 1;
-  std::uint16_t depth = 0;
+  swfgen::Script* script = &movie.frame();  // the current frame's
+  int frames = 0;                           // 0: as many as are started
+  std::vector<std::string> labels;
+  int labelled = 0;  // the last frame with a name
+  // Where --goto leads, checked once all frames are known.
+  std::vector<std::string> targets;
+  int farthest = 0;
+  // Whether each item drawn is still there; its number is also its depth.
+  std::vector<bool> shown;
+  const auto draw = [&](std::uint16_t character) {
+    shown.push_back(true);
+    movie.place(character, static_cast<std::uint16_t>(shown.size()));
+  };
   std::vector<std::string> f;
   swfgen::Compression compression = swfgen::Compression::None;
   for (int i = 2; i < argc; ++i) {
@@ -96,7 +128,10 @@
     const bool hasValue = i + 1 < argc;
     std::string a, b;
     if (opt == "--stop") {
-      first.stop();
+      script->stop();
+    } else if (opt == "--frame") {
+      if (movie.frameTotal() == 65535) return Usage();
+      script = &movie.frame();
     } else if (!hasValue) {
       return Usage();
     } else if (opt == "--frames") {
@@ -110,9 +145,28 @@
       else if (c == "lzma") compression = swfgen::Compression::Lzma;
       else if (c != "none") return Usage();
     } else if (opt == "--set" && Split(argv[++i], a, b)) {
-      first.setVariable(a, b);
+      script->setVariable(a, b);
     } else if (opt == "--fscommand" && Split(argv[++i], a, b)) {
-      first.fscommand(a, b);
+      script->fscommand(a, b);
+    } else if (opt == "--label") {
+      const std::string name = argv[++i];
+      int n = 0;
+      if (name.empty() || Int(name, n) || Has(labels, name) || labelled == movie.frameTotal()) return Usage();
+      movie.frameLabel(name);
+      labels.push_back(name);
+      labelled = movie.frameTotal();
+    } else if (opt == "--goto") {
+      const std::string target = argv[++i];
+      int n = 0;
+      if (Int(target, n)) {
+        if (n < 1 || n > 65535) return Usage();
+        script->gotoFrame(static_cast<std::uint16_t>(n));
+        farthest = std::max(farthest, n);
+      } else {
+        script->gotoLabel(target);
+        targets.push_back(target);
+      }
+      script->play();
     } else if (opt == "--version") {
       const int v = std::atoi(argv[++i]);
       if (v < 1 || v > 255) return Usage();
@@ -127,7 +181,7 @@
     } else if (opt == "--rect") {
       swfgen::Box box;
       if (!Fields(argv[++i], 5, f, nullptr) || !Box(f, box) || !Colour(f[4], box)) return Usage();
-      movie.place(movie.shape({box}), ++depth);
+      draw(movie.shape({box}));
     } else if (opt == "--button") {
       swfgen::Box box;
       std::string command;
@@ -136,17 +190,32 @@
       swfgen::Button button;
       button.state(movie.shape({box}));
       button.on(swfgen::kRelease).fscommand(a, b);
-      movie.place(movie.button(button), ++depth);
+      draw(movie.button(button));
     } else if (opt == "--text") {
       swfgen::Box box;
       if (!Fields(argv[++i], 5, f, nullptr) || !Box(f, box) || f[4].empty()) return Usage();
-      movie.place(movie.editText({.x = box.x, .y = box.y, .width = box.width, .height = box.height, .variable = f[4]}),
-                  ++depth);
+      draw(movie.editText({.x = box.x, .y = box.y, .width = box.width, .height = box.height, .variable = f[4]}));
+    } else if (opt == "--move") {
+      int n = 0, x = 0, y = 0;
+      if (!Fields(argv[++i], 3, f, nullptr) || !Item(f[0], shown, n) || !Int(f[1], x) || !Int(f[2], y)) return Usage();
+      // Character 0 keeps the one at the depth.
+      movie.place(0, static_cast<std::uint16_t>(n),
+                  {.x = static_cast<double>(x), .y = static_cast<double>(y), .move = true});
+    } else if (opt == "--remove") {
+      int n = 0;
+      if (!Item(argv[++i], shown, n)) return Usage();
+      movie.remove(static_cast<std::uint16_t>(n));
+      shown[static_cast<std::size_t>(n - 1)] = false;
     } else {
       return Usage();
     }
   }
-  movie.frames(frames - 1);
+  if (frames == 0) frames = movie.frameTotal();
+  if (frames < movie.frameTotal() || farthest > frames) return Usage();
+  for (const std::string& target : targets) {
+    if (!Has(labels, target)) return Usage();
+  }
+  movie.frames(frames - movie.frameTotal());
   movie.writeFile(out, compression);
   return 0;
 }
